The recovery note's layout is spelled out twice, once where the note is written and once where it is read. The keys, their order and the rule for an acceptable photo name each appear in both places. If one side is changed without the other, the program writes notes that it then refuses, and unsaved measurements are not offered after a crash. State these facts once and have writing and reading both follow them. Removing a note should likewise work out its path once. The bytes written, the notes accepted or refused, and all results must stay as they are.

The recovery note is a strict format, and its strictness is what makes the present duplication risky. WriteRecoveryNote builds the text from the literals "\nchecksum=", "\nsetting=", "\ngroup=" and "\nphoto=", while ReadRecoveryNote asks for "checksum", "setting", "group" and "photo" in one long condition. Nothing connects the two lists. They agree today because someone typed them the same way twice, and the compiler cannot notice if they stop agreeing.

A mismatch would also be quiet. If I renamed a key or swapped two lines on the writing side only, WriteRecoveryNote would still return true, and ReadRecoveryNote would return std::nullopt for every note written that way. At start-up that result means there is nothing to recover, so the user would lose the offer without any message. That is why I want the layout to exist once, even though no note is misread at the moment.

The three integer lines have the same shape: a key, a member of RecoveryNote, and a closed range of accepted values. I describe them in a small constexpr table, kNumberLines, with one entry per line in file order. Each entry holds a pointer to member, so one table serves both directions: the writer reads note.*line.member and the reader assigns through the same expression. The range can use SettingRange, which base/app_settings.h already declares with both ends included, exactly the meaning TakeInteger gives to low and high today.

The lighter alternative is a set of key constants used on both sides. That would fix the spelling, but the order would still be written out twice, and in this format the order matters as much as the names. The heavier alternative is to put the photo in the table too, through a variant or a pair of callbacks. The photo is the only text value, it comes last, and it has its own acceptance rule, so a single kPhotoKey constant beside the table is enough.

The writer gets a helper, AppendValue, that adds key, '=', value and '\n'. This moves the newlines slightly: at present each literal begins with the newline that ends the previous line, and only the photo carries its own. With the helper every line ends itself, so the writer has to add one '\n' directly after kFirstLine. For a note with checkSum 123, setting 4, group 0 and photo "/p/a.jpg", the present lines give "Kalvex recovery 1\nchecksum=123\nsetting=4\ngroup=0\nphoto=/p/a.jpg\n". The new lines produce the same characters, with the final newline now coming from the photo's own AppendValue call. That final newline must stay, because a line counts as taken only when '\n' ends it.

On the reading side TakeInteger keeps its job but receives the table entry and the note instead of a key, two bounds and an output reference. The comparisons stay inclusive at both ends. Take a note whose second value line is "setting=7": today the value parses, 7 <= 4 fails and the whole note is refused. With the table the range for setting is {1, 4}, the same comparison fails, and the loop returns std::nullopt at that entry. "setting=4" passes in both forms, since 4 is the upper bound itself. For the check sum the range stays the full span of std::int32_t, so negative values remain acceptable, and the table states that explicitly instead of making the check sum a special case.

The number is stored in the note before its range is checked, just as the present function fills its output reference before comparing. This is harmless, because the note is a local variable and is returned only after every check has succeeded. A refused note never reaches a caller half filled.

The photo rule is the other duplicated fact. The writer refuses an empty name or one that fails FitsOneIniLine, and the reader tests the same two conditions separately, with the !rest.empty() test between them. I give the rule one name, IsPhotoValue, and both sides call it. The test for leftover text stays outside it, because it concerns the file and not the name. In the reader it now runs after the name has been judged, which changes no outcome: all of these tests lead to the same std::nullopt and none of them has a side effect.

I do not want to use the table's ranges in WriteRecoveryNote. It seems natural to refuse a setting of 7 there as well, now that the bounds are at hand, but at present the writer writes whatever integer it is given and only the reader judges it. Refusing earlier would turn a true result into false for a caller, and the recovery code in the shell does combine that result into its own success flag. The comment on the table entry therefore says that the range is what a reader accepts, so nobody assumes that the writer enforces it.

RemoveRecoveryNote has a smaller form of the same repetition: it calls RecoveryNoteFile once to remove the file and again to check that it is gone. The two paths have to be the same for the answer to mean anything, so I keep the path in a local variable and use it for both calls. The existence check still decides the result, so a note that was already missing still gives true.

A test should pin the exact text written for a known note, since a round trip alone would pass even if both sides changed together and notes already on disk became unreadable. Beside that, it should check that the bounds 1 and 4 for setting and 0 and 5 for group are accepted while their outer neighbours are refused, that swapped lines are refused, and that text after the photo line is refused. The existing tests already write good and bad notes by hand, so they probably cover part of this, and all of them should pass without being touched.

@@ -25,6 +25,22 @@
 // A note is a few lines; anything much larger is not one of ours.
 constexpr std::uintmax_t kMaxNoteBytes = 64 * 1024;
 
+// One integer line of the note: its key, the member it keeps, and the values a reader accepts.
+struct NumberLine {
+    std::string_view key;
+    std::int32_t RecoveryNote::*member;
+    SettingRange range;
+};
+
+// The integer lines in file order, for writing and reading alike. The photo line follows them.
+constexpr NumberLine kNumberLines[] = {
+    {"checksum", &RecoveryNote::checkSum,
+     {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}},
+    {"setting", &RecoveryNote::setting, {1, 4}},
+    {"group", &RecoveryNote::group, {0, 5}},
+};
+constexpr std::string_view kPhotoKey = "photo";
+
 // Only a line ended by '\n' is taken, so a note cut short before its last newline fails to read.
 bool TakeLine(std::string_view& rest, std::string_view& line)
 {
@@ -34,6 +50,12 @@
     line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     return true;
+}
+
+// Adds the line that TakeValue reads back; the value must already fit on one line.
+void AppendValue(std::string& text, std::string_view key, std::string_view value)
+{
+    text.append(key).append("=").append(value).append("\n");
 }
 
 // The character right after the key must be '=', so a line such as "groupx=1" is refused.
@@ -48,10 +70,18 @@
 
 // A value that parses can still fail its range: "setting=7" is outside 1..4, so the whole note is
 // refused.
-bool TakeInteger(std::string_view& rest, std::string_view key, std::int32_t low, std::int32_t high, std::int32_t& out)
+bool TakeInteger(std::string_view& rest, const NumberLine& line, RecoveryNote& note)
 {
     std::string_view value;
-    return TakeValue(rest, key, value) && ParseIniInteger(std::string(value), out) && out >= low && out <= high;
+    std::int32_t& number = note.*line.member;
+    return TakeValue(rest, line.key, value) && ParseIniInteger(std::string(value), number) &&
+           number >= line.range.lower && number <= line.range.upper;
+}
+
+// The one rule for the photo's name, written or read: not empty, and no line break or zero byte.
+bool IsPhotoValue(std::string_view photo)
+{
+    return !photo.empty() && FitsOneIniLine(photo);
 }
 
 } // namespace
@@ -64,13 +94,13 @@
 // An empty photo name, or one that cannot stay on one line, is refused before anything is written.
 bool WriteRecoveryNote(const fs::path& workingFolder, const RecoveryNote& note)
 {
-    if (note.photo.empty() || !FitsOneIniLine(note.photo))
+    if (!IsPhotoValue(note.photo))
         return false;
     std::string text(kFirstLine);
-    text += "\nchecksum=" + std::to_string(note.checkSum);
-    text += "\nsetting=" + std::to_string(note.setting);
-    text += "\ngroup=" + std::to_string(note.group);
-    text += "\nphoto=" + note.photo + "\n";
+    text += '\n';
+    for (const NumberLine& line : kNumberLines)
+        AppendValue(text, line.key, std::to_string(note.*line.member));
+    AppendValue(text, kPhotoKey, note.photo);
     return WriteFileReplacing(RecoveryNoteFile(workingFolder), text);
 }
 
@@ -87,15 +117,16 @@
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     std::string_view rest = text;
     std::string_view line;
+    if (!TakeLine(rest, line) || line != kFirstLine)
+        return std::nullopt;
     RecoveryNote note;
+    for (const NumberLine& number : kNumberLines) {
+        if (!TakeInteger(rest, number, note))
+            return std::nullopt;
+    }
+    // The !rest.empty() test refuses any text after the photo line.
     std::string_view photo;
-    // The checks run in file order. The !rest.empty() test refuses any text after the photo line,
-    // and FitsOneIniLine catches a zero byte left in the photo.
-    if (!TakeLine(rest, line) || line != kFirstLine ||
-        !TakeInteger(rest, "checksum", std::numeric_limits<std::int32_t>::min(),
-                      std::numeric_limits<std::int32_t>::max(), note.checkSum) ||
-        !TakeInteger(rest, "setting", 1, 4, note.setting) || !TakeInteger(rest, "group", 0, 5, note.group) ||
-        !TakeValue(rest, "photo", photo) || photo.empty() || !rest.empty() || !FitsOneIniLine(photo))
+    if (!TakeValue(rest, kPhotoKey, photo) || !IsPhotoValue(photo) || !rest.empty())
         return std::nullopt;
     note.photo = std::string(photo);
     return note;
@@ -105,8 +136,9 @@
 bool RemoveRecoveryNote(const fs::path& workingFolder)
 {
     std::error_code ec;
-    fs::remove(RecoveryNoteFile(workingFolder), ec);
-    return !fs::exists(RecoveryNoteFile(workingFolder), ec);
+    const fs::path file = RecoveryNoteFile(workingFolder);
+    fs::remove(file, ec);
+    return !fs::exists(file, ec);
 }
 
 } // namespace kvx
